The chip state file tests check a saved file that has a trailer only by its length, so save and load could change its layout together and still pass, while files users already have would stop loading. Pin the documented contents byte for byte, for every chip model. Cover erased, unlocked chips too, including that another model refuses their files. For `At89s8252`, show that a single programmed EEPROM cell or lock bit is enough to leave the bare image, and that bare images load, including one shorter than the flash. An EEPROM restored at the wrong offset should also be caught.

The state file is a stored format. People keep a chip image between runs, so a file written by today's program has to load in tomorrow's. The round-trip test is where the trailer layouts get exercised, and I want to know how much of the format it really holds in place.

It holds less than it seems to. After saving, the only look at the file itself is `FileBytes(path).size()` against `c.fileBytes`. Everything else goes through `LoadChipStateFile`, which belongs to the same program as the writer. If both sides change in the same way, the round trip still closes and the length still matches.

Take the first row, whose chip has 4096 bytes of code and no EEPROM, giving a file of 4121 bytes. The header documents the trailer as `ISP8252`, a version byte, the lock bits, and the name padded with zeros to 16 bytes. The version belongs at offset 4103 and the lock bits, here `kLockBit1 | kLockBit3` or 0x05, at offset 4104. Suppose the writer and the loader both swapped those two bytes. The size stays 4121, every cell and lock bit comes back, and the present checks pass, although files saved earlier no longer mean the same thing. With a whole-file comparison, offset 4103 holds 0x05 where 0x02 is expected, and the test fails.

So the test needs its own statement of the layout. I write a small helper, `TrailedFile`, that builds the expected bytes from a `CellsView` and a version number. It spells out the magic text, the version and the padded width of 16 as literals. I could use `kStateFileMagic` and `kStateFileNameBytes` from the header, but then a changed constant would move the expectation along with the program, which is exactly the failure I want to see.

The chip's name is the one part I take from the program, through `Cells().chip`. The header says the trailer carries that name, but the test rows mix letter cases and the refusal texts use capitals, so a literal would assert a spelling that I would still have to check. The comparison therefore pins where the name sits and how it is padded, and leaves its spelling to the model.

Each row has to say which trailer it expects. I could infer this from `fileBytes`, since 9 bytes after the cells means version 1 and 25 means version 2, but that hides a fact about the format in arithmetic. A `version` field in `StateCase` states it openly. Four rows get 2 and the `At89s8252` row gets 1. The length check stays as it is, because a wrong length is the quickest failure to read.

The EEPROM data has a weakness of its own. `std::fill` puts 0x5E in every cell, so an EEPROM restored one cell too far along, with the gap filled by the neighbouring value, looks identical. The code cells already avoid this with a value that depends on the index. I give the EEPROM a similar pattern with a different step, `i * 7 + i / 256 + 0x5E`. Cell 0 is still 0x5E, cell 1 becomes 0x65, and cell 256 becomes 0x5F, so a shift by one cell or by a whole 256-byte block shows up. On a chip without EEPROM the vector is empty and the loop does nothing.

Next is the choice between layouts. An `At89s8252` is saved as the raw 8192-byte code image when its EEPROM is erased and no lock bit is programmed, and with the version 1 trailer otherwise. The round trip sets both the EEPROM and two lock bits at once, so it cannot tell whether either condition alone is enough. A writer that looked only at the EEPROM would pass there and silently lose the lock bits of a chip whose EEPROM is blank.

I therefore want one case per reason: nothing besides the code, one EEPROM cell, and each of the three lock bits alone. The EEPROM case uses the last cell, index 2047, with the value 0xFE. That differs from erased by a single bit and sits where a scan that stops early would miss it. With `kLockBit2` alone, the expected file is 10249 bytes with 0x01 at offset 10247 and 0x02 at offset 10248. With nothing set, it is the 8192 code bytes and no more.

Each of these cases also loads the file into a fresh `At89s8252` and compares flash, EEPROM and lock bits. That makes the bare case a successful load of a bare image, and not just a check of what was written. I fill the saved chip's EEPROM with 0xFF explicitly, so that the case does not depend on how the constructor leaves it.

The header also accepts a file without a trailer that is shorter than 8192 bytes, as code from address 0. A three-byte image, 0x02 0x00 0x30, covers that. It contains a zero byte, so its length has to be passed to the `std::string` constructor. I assert only those three cells. The cells after them are probably erased, but the format description does not say so, and a test of the layout should not claim more than that.

The other chips never use the bare form, and this matters most when they are blank. The second row's chip has 8192 bytes of code, the same as `kCodeFlashBytes`. If it were saved bare when erased, its file could not be told from an `At89s8252` image and would load into the wrong model. A second `TEST_P` on the same fixture saves each model as `MakeChipModel` returns it. It expects the bare code for the version 1 row and the full version 2 trailer for the others. It then loads the file back into its own model and checks that `c.other` still refuses it with the same `c.refusal` text.

Reusing the fixture is better than a separate loop over the names, because each row already carries the refusing chip and its message, and a failure is reported under the row's name. It does make the comment above the instantiation inaccurate, since that comment says the `At89s8252` appears there with the version 1 trailer. I reword it to say that the programmed chip gets the trailer and the erased one gets the bare image.

None of this touches the program or the stored format. The expectations come from the layout that `chip_state_file.h` documents, and the existing checks all stay. The helpers need `<cstdint>`, `<span>` and `<string_view>`, so I include those directly and do not rely on the simulator's headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "child_process.h"
@@ -14,6 +17,25 @@
 #include "sim/vcd_trace.h"
 
 namespace {
+
+// The cells as characters, to compare with what a file holds.
+std::string Bytes(std::span<const std::uint8_t> cells) {
+    return std::string(cells.begin(), cells.end());
+}
+
+// A whole state file with a trailer of `version`. The layout is spelled out here, not taken from
+// the constants of chip_state_file.h, so that a change to one of them fails the tests.
+std::string TrailedFile(const sim::CellsView& cells, int version) {
+    std::string file = Bytes(cells.code) + Bytes(cells.eeprom) + "ISP8252";
+    file += static_cast<char>(version);
+    file += static_cast<char>(cells.lockBits);
+    if (version == 2) {
+        std::string name(cells.chip);
+        name.resize(16, '\0');
+        file += name;
+    }
+    return file;
+}
 
 // A chip file that cannot be read or saved leaves the chip and the file as they were; a saved
 // one replaces the file the link points to, and the link stays.
@@ -58,12 +80,66 @@
     EXPECT_EQ(why, path + " holds an AT89S8252, not an AT89S51: name that chip or another file");
 }
 
-// One chip: the name to make it by, the expected file size, and a different chip whose load of the
-// file must fail with refusal after the path.
+// A file without a trailer may be shorter than the flash: it is the code from address 0 on.
+TEST(FlashFile, LoadsAShortBareImageFromTheStart) {
+    const test_support::ScratchDir dir;
+    const std::string path = (dir.path() / "CHIP.bin").string();
+    const std::string image("\x02\x00\x30", 3);
+    test_support::WriteFileBytes(path, image);
+    sim::At89s8252 chip;
+    std::string why;
+    ASSERT_TRUE(sim::LoadChipStateFile(chip, path, &why)) << why;
+    EXPECT_EQ(Bytes(chip.Flash()).substr(0, image.size()), image);
+}
+
+// One state of an AT89S8252, and whether its file is the bare code image.
+struct LayoutCase {
+    const char* name;
+    std::uint8_t lastEepromCell;
+    std::uint8_t lockBits;
+    bool bare;
+};
+
+class At89s8252Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+// One EEPROM cell or one lock bit is enough to need the trailer, and either layout loads back.
+TEST_P(At89s8252Layout, IsBareOnlyWithNothingBesidesTheCode) {
+    const LayoutCase& c = GetParam();
+    const test_support::ScratchDir dir;
+    const std::string path = (dir.path() / "CHIP.bin").string();
+    sim::At89s8252 saved;
+    saved.Flash()[0] = 0x02;
+    saved.Eeprom().fill(0xFF);
+    saved.Eeprom()[2047] = c.lastEepromCell;
+    saved.SetLockBits(c.lockBits);
+    std::string why;
+    ASSERT_TRUE(sim::SaveChipStateFile(saved, path, &why)) << why;
+    EXPECT_EQ(test_support::FileBytes(path),
+              c.bare ? Bytes(saved.Flash())
+                     : TrailedFile(sim::At89s8252Cells::ViewOf(saved), 1));
+
+    sim::At89s8252 loaded;
+    ASSERT_TRUE(sim::LoadChipStateFile(loaded, path, &why)) << why;
+    EXPECT_EQ(loaded.Flash(), saved.Flash());
+    EXPECT_EQ(loaded.Eeprom(), saved.Eeprom());
+    EXPECT_EQ(loaded.LockBits(), c.lockBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, At89s8252Layout,
+                         ::testing::Values(LayoutCase{"CodeOnly", 0xFF, 0, true},
+                                           LayoutCase{"OneEepromCell", 0xFE, 0, false},
+                                           LayoutCase{"LockBit1", 0xFF, sim::kLockBit1, false},
+                                           LayoutCase{"LockBit2", 0xFF, sim::kLockBit2, false},
+                                           LayoutCase{"LockBit3", 0xFF, sim::kLockBit3, false}),
+                         CaseName{});
+
+// One chip: the name to make it by, the expected file size and trailer version, and a different
+// chip whose load of the file must fail with refusal after the path.
 struct StateCase {
     const char* name;
     const char* chip;  // as a user may type it
     std::size_t fileBytes;
+    int version;  // of the trailer, once the chip holds more than code
     const char* other;
     const char* refusal;  // loading the file into `other`, after the path
 };
@@ -85,13 +161,19 @@
         // so a cell moved by a whole block would be caught.
         code[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     }
-    std::fill(eeprom.begin(), eeprom.end(), 0x5E);
+    for (std::size_t i = 0; i < eeprom.size(); ++i) {
+        // Another step than the code's, so a moved EEPROM cell would be caught as well.
+        eeprom[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 0x5E);
+    }
     saved.cells->RestoreCells(code, eeprom, sim::kLockBit1 | sim::kLockBit3);
     std::string why;
     ASSERT_TRUE(sim::SaveChipStateFile(*saved.cells, path, &why)) << why;
     // Each named layout is the code, then the EEPROM if the chip has one, then a 25-byte trailer,
     // e.g. 12288 + 2048 + 25 for the AT89S8253. The AT89S8252's 10249 bytes are 8192 + 2048 + 9.
     EXPECT_EQ(test_support::FileBytes(path).size(), c.fileBytes);
+    const sim::CellsView written{saved.cells->Cells().chip, code, eeprom,
+                                 sim::kLockBit1 | sim::kLockBit3};
+    EXPECT_EQ(test_support::FileBytes(path), TrailedFile(written, c.version));
 
     const sim::ChipModel loaded = *sim::MakeChipModel(c.chip);
     ASSERT_TRUE(sim::LoadChipStateFile(*loaded.cells, path, &why)) << why;
@@ -108,20 +190,39 @@
     EXPECT_EQ(other.cells->Cells().code[0], 0xFF) << "a refused file changes nothing";
 }
 
-// An AT89S8252 keeps its old layouts: the code and EEPROM with the version 1 trailer here. A file
-// without a trailer is an AT89S8252's too.
+// Only an erased AT89S8252 is saved as bare code. The others keep their trailer, so an erased
+// AT89S52, whose code is as large, is not taken for an AT89S8252.
+TEST_P(ChipStateFile, TellsAnErasedChipFromAnother) {
+    const StateCase& c = GetParam();
+    const test_support::ScratchDir dir;
+    const std::string path = (dir.path() / "CHIP.bin").string();
+    const sim::ChipModel erased = *sim::MakeChipModel(c.chip);
+    const sim::CellsView cells = erased.cells->Cells();
+    std::string why;
+    ASSERT_TRUE(sim::SaveChipStateFile(*erased.cells, path, &why)) << why;
+    EXPECT_EQ(test_support::FileBytes(path),
+              c.version == 1 ? Bytes(cells.code) : TrailedFile(cells, c.version));
+    EXPECT_TRUE(sim::LoadChipStateFile(*erased.cells, path, &why)) << why;
+
+    const sim::ChipModel other = *sim::MakeChipModel(c.other);
+    EXPECT_FALSE(sim::LoadChipStateFile(*other.cells, path, &why));
+    EXPECT_EQ(why, path + c.refusal);
+}
+
+// An AT89S8252 keeps its old layouts: the code and EEPROM with the version 1 trailer when they are
+// programmed, the bare code when it is erased. A file without a trailer is an AT89S8252's too.
 INSTANTIATE_TEST_SUITE_P(
     Chips, ChipStateFile,
     ::testing::Values(
-        StateCase{"AT89S51", "at89s51", 4096 + 25, "AT89S52",
+        StateCase{"AT89S51", "at89s51", 4096 + 25, 2, "AT89S52",
                   " holds an AT89S51, not an AT89S52: name that chip or another file"},
-        StateCase{"AT89S52", "AT89S52", 8192 + 25, "at89s8252",
+        StateCase{"AT89S52", "AT89S52", 8192 + 25, 2, "at89s8252",
                   " holds an AT89S52, not an AT89S8252: name that chip or another file"},
-        StateCase{"AT89S53", "at89S53", 12288 + 25, "at89s8253",
+        StateCase{"AT89S53", "at89S53", 12288 + 25, 2, "at89s8253",
                   " holds an AT89S53, not an AT89S8253: name that chip or another file"},
-        StateCase{"AT89S8253", "at89s8253", 12288 + 2048 + 25, "at89s53",
+        StateCase{"AT89S8253", "at89s8253", 12288 + 2048 + 25, 2, "at89s53",
                   " holds an AT89S8253, not an AT89S53: name that chip or another file"},
-        StateCase{"AT89S8252", "at89s8252", 10249, "at89s51",
+        StateCase{"AT89S8252", "at89s8252", 10249, 1, "at89s51",
                   " holds an AT89S8252, not an AT89S51: name that chip or another file"}),
     CaseName{});
 
